When a program started by the host detection tests fails, the comparison shows "failed: " followed by whatever the program wrote to its error output. If the program never starts or hangs silently, nothing follows, so a broken build path looks much like a detection problem. A launcher that cannot be copied gives no reason either. The failure text should say whether the program did not start, ran too long, crashed or ended with an error code. A failed copy should state its reason. Tests should cover the four kinds of failed run. The time limit stays 60 seconds unless a test asks for another.

At present run() has one failure branch for very different situations. It tests whether waitForFinished(60000) returned false or exitCode() is not 0, and in both cases it returns "failed: " plus the standard error output. The text does its first job, because it matches no expected result. It does not say what went wrong, though, and the error output only helps if the program lived long enough to write some.

The clearest example is a program path that does not exist. The process never starts, so its standard error is empty and the result is exactly "failed: ". With the new code the same call returns a text that begins with failed: "<path>" did not start: and continues with errorString() from QProcess. A second example is a shell script that writes broken to standard error and exits with 3. Today it gives "failed: broken" with a trailing newline, and afterwards it gives "failed: exit code 3: broken". The error output is now trimmed, which only affects how the failure reads.

QProcess already knows the cause, so I only have to ask it in the right order. When waitForFinished() returns false, error() separates FailedToStart from a timeout. I could call waitForStarted() first, but that adds a second wait and a second limit to reason about, while error() gives the answer after the single wait that exists. When the process did finish, exitStatus() has to be read before exitCode(), because Qt defines the exit code only for a normal exit. The present condition never looks at exitStatus(), so a crash is not recognised as one. The success path therefore requires all three: finished, NormalExit and code 0.

A timeout should be covered by a test too, and nobody wants to wait a minute for it. I therefore give run() a third parameter, timeout, in milliseconds with the default 60000, so calls with two arguments keep the present limit. On a timeout I read the error output collected so far, then kill the process and wait for it to end. Otherwise the QProcess destructor would meet a running process and add its own warning to the test output. This kills only the program that run() started directly, and a child of that program may probably outlive it.

placeLauncher has the same weakness one step earlier. It returns an empty path when the copy fails, and the reason is lost because the static QFile::copy has no object left to ask. Calling copy() on a QFile object does the same copy and keeps errorString(), so I can print a warning with source, target and reason. The empty return value stays, since it is what tells the caller about the failure. I prefer a warning to a check inside the helper, because QVERIFY returns without a value and does not fit a function that returns QString.

In the test that puts a neutral launcher between the host and the probe, an empty path has two different effects. An empty host path goes to run() as the program, and there it now ends in the "did not start" text. An empty plain, however, is handed to the first launcher as an argument, so the failure would come from the launcher and point away from the copy. One QVERIFY on plain, right after it is placed, stops the test at the real cause.

The new cases should pin down the beginning of each text. For the missing program I compare up to "did not start: " and leave out the system's own wording, which can vary. For the other three I use /bin/sh, which should be present on the Unix systems these tests are meant for: exit 3 with a message, kill -KILL $$ for a crash, and exec sleep 30 with a limit of 500 ms for the timeout. With exec the sleeping program replaces the shell, so the kill reaches it directly.

For the exit code case I check the start and the end of the text separately. Some shells write a locale warning to standard error before they run the script, and an exact comparison would then fail for a reason unrelated to run(). The timeout case stays safe on a slow machine, because a shell that has not even started within 500 ms is reported as a timeout and not as FailedToStart.

@@ -20,22 +20,41 @@
     // QFile::copy refuses to overwrite, and `root` is shared by all tests, so the same relative
     // path can be placed more than once.
     QFile::remove(target);
-    // An empty path tells the caller that the copy failed. HOST_LAUNCHER is a macro that has to
-    // come from the build as a string literal.
-    if (!QFile::copy(QStringLiteral(HOST_LAUNCHER), target)) return {};
+    // An empty path tells the caller that the copy failed, and the warning tells the reader of the
+    // test output why. HOST_LAUNCHER is a macro that has to come from the build as a string literal.
+    QFile launcher(QStringLiteral(HOST_LAUNCHER));
+    if (!launcher.copy(target)) {
+        qWarning("cannot copy %s to %s: %s", HOST_LAUNCHER, qPrintable(target),
+                 qPrintable(launcher.errorString()));
+        return {};
+    }
     QFile::setPermissions(target, QFile::permissions(QStringLiteral(HOST_LAUNCHER)));
     return target;
 }
 
 // Returns the trimmed standard output of the program. A program that does not start, takes longer
-// than 60 seconds or ends with an error gives a text beginning with "failed: ", which matches no
-// expected result and shows the error output in the comparison.
-QString run(const QString& program, const QStringList& arguments) {
+// than `timeout` milliseconds, crashes or ends with an error gives a text beginning with
+// "failed: ", which matches no expected result. The text names the cause and, for a program that
+// did start, shows the error output in the comparison.
+QString run(const QString& program, const QStringList& arguments, int timeout = 60000) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(timeout);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed: \"%1\" did not start: %2")
+            .arg(program, process.errorString());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("failed: still running after %1 ms: ").arg(timeout) + errors;
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("failed: crashed: ") + errors;
+    return QStringLiteral("failed: exit code %1: ").arg(process.exitCode()) + errors;
 }
 
 }  // namespace
@@ -97,6 +116,27 @@
         // No process has the id -1, and the answer is an empty path rather than an error.
         QVERIFY(hostDetector::getProcessFullPath(-1).isEmpty());
         QVERIFY(!hostDetector::getAncestorApplications().empty());
+    }
+
+    // A broken set-up must be told apart from a wrong detection, so run() names the way in which a
+    // program failed. The shell plays the failing program.
+    void failedRunsNameTheirCause() {
+        const QString missing = root.filePath(QStringLiteral("missing program"));
+        QString text = run(missing, {});
+        QVERIFY2(text.startsWith(QStringLiteral("failed: \"%1\" did not start: ").arg(missing)),
+                 qPrintable(text));
+        const auto shell = [](const QString& script, int timeout) {
+            return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout);
+        };
+        // Start and end are checked apart, as a shell may print a locale warning of its own first.
+        text = shell(QStringLiteral("echo broken >&2; exit 3"), 60000);
+        QVERIFY2(text.startsWith(QStringLiteral("failed: exit code 3: ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("broken")), qPrintable(text));
+        text = shell(QStringLiteral("kill -KILL $$"), 60000);
+        QVERIFY2(text.startsWith(QStringLiteral("failed: crashed: ")), qPrintable(text));
+        text = shell(QStringLiteral("exec sleep 30"), 500);
+        QVERIFY2(text.startsWith(QStringLiteral("failed: still running after 500 ms: ")),
+                 qPrintable(text));
     }
 
     void plainStartIsStandalone() {
@@ -153,6 +193,9 @@
             placeLauncher(root, QStringLiteral("Adobe Photoshop 2021/launcher"));
         // Its folder matches no host, so it adds a neutral process between the host and the probe.
         const QString plain = placeLauncher(root, QStringLiteral("plain/launcher"));
+        // run() reports an empty host path as a program that did not start, but an empty `plain`
+        // would only reach the first launcher as an argument.
+        QVERIFY(!plain.isEmpty());
         // Builds the chain host, plain launcher, probe: the first launcher starts the second,
         // passing on the remaining argument. Here the host is the grandparent and must still be
         // found.
